A pressure meter in the simulator accepts the tare-set word even when channel 0 shows an error value or delivers no value, so later readings are off by a meaningless amount. Such a tare should be refused with the invalid-argument status, leaving the previous tare in place.

When the tare word is `TareSet`, `PressureWrite` copies `instrument.channels[0].value` into `p.tare` without checking whether that number is a pressure. `PressureAnswer` is more careful: it treats a `Messwert` above 19999 as something the tare does not apply to, and it adjusts nothing unless the status is `Status::Ok` or `Status::WertMitWarnung`. The two sides therefore disagree, and an error value can become the tare.

Suppose channel 0 holds 20000.0 with `valueStatus` 0. Today the set word stores a tare of 20000.0. The error value itself still passes through unchanged, so nothing looks wrong until the channel recovers to 1000.0 and request 0 gives -19000.0. With the check, the write answers `SimStatus::InvalidArgument`, a tare of 0.0 stays 0.0, and the recovered channel reads 1000.0. Similarly, a channel with value 500.0 and `valueStatus` -38 yields a tare of 500.0 today, although a read of it delivers no value; that write is refused as well.

I make the check before the assignment, using the same two statuses and the same limit that `PressureAnswer` applies. The limit gets a name so that both functions share it. Clearing the tare to 0.0 instead would silently discard a valid earlier tare, and skipping the subtraction later would hide the bad state rather than prevent it. `InvalidArgument` fits because the comment on the tare already speaks of refused words that leave the tare as it was, and a program that handles that refusal probably needs nothing new.

An instrument without channels keeps its tare of 0, so the check applies only when channel 0 exists. The reset word must keep working while the channel shows an error, because it does not depend on the value. A test should pin down that exactly 19999.0 is accepted, that a value with warning status -36 is accepted, that 20000.0 and status -38 are refused, and that a tare set earlier survives the refusal.

@@ -15,6 +15,16 @@
 constexpr int TareParameter = 32;
 constexpr quint16 TareSet = 1;
 constexpr quint16 TareReset = 2;
+// A measured value above this is an error value, not a pressure.
+constexpr double LargestPressure = 19999.0;
+
+// Whether the channel has a pressure that can serve as tare: its value is delivered, with or
+// without a warning, and is not an error value.
+bool ShowsPressure(const SimChannel& channel) {
+    if (channel.valueStatus != Status::Ok && channel.valueStatus != Status::WertMitWarnung)
+        return false;
+    return channel.value <= LargestPressure;
+}
 } // namespace
 
 // Enables the family, clears the tare, sets the limits and loads the configuration words.
@@ -44,7 +54,10 @@
         return std::nullopt;
     if (parameter == TareParameter) {
         // The tare is channel 0's set value, not the moving value. With no channels it is 0. Any
-        // word other than set or reset is refused and leaves the tare as it was.
+        // word other than set or reset is refused and leaves the tare as it was. So is a set while
+        // channel 0 has no pressure to take.
+        if (word == TareSet && !instrument.channels.isEmpty() && !ShowsPressure(instrument.channels[0]))
+            return SimStatus::InvalidArgument;
         if (word == TareSet)
             p.tare = instrument.channels.isEmpty() ? 0.0 : instrument.channels[0].value;
         else if (word == TareReset)
@@ -77,7 +90,7 @@
         return;
     // Values above 19999 pass through without the tare. The unit Double is replaced only on a
     // plain Ok.
-    if (code == Anfrage::Messwert && *value <= 19999.0)
+    if (code == Anfrage::Messwert && *value <= LargestPressure)
         *value -= p.tare;
     else if (code == Anfrage::Einheit && status == Status::Ok)
         *value = p.unitValue;
